Pressing Escape during a slider or pad drag is meant to undo the drag. When the control drives several nodes, though, all of them receive the value that the control displayed at the press. Nodes that held different values before the drag end up equal, and the user's pose is lost unless they also undo in the host. The value put back is also rounded to 12 significant digits. Escape should return each attribute of each node to exactly the value read for it at the press, still within the drag's single undo step.

A slider or pad can drive several nodes at once, and a drag deliberately gives them all the same value. That is fine while the drag lasts, because the user is asking for one value everywhere. Escape is different, since it should leave the scene as it was before the press. At present cancel assigns start_ to queue_->value, and the flush inside send_now expands that one point over every node through set_text. A single QPointF cannot describe several nodes that started apart.

start_ comes from binding.readings().value(index).value, which is one reading for the whole control. The binding takes the shown value from the control's first node. So start_ is the right thing to display again after Escape, but for the second and later nodes it says nothing about where they began. The cause is therefore that one variable serves two purposes: what the control shows, and what the host should get back.

A small example shows the damage. Take a slider on ty with nodes a and b, where a.ty is 0.2 and b.ty is 0.8, and suppose a drag has already sent 0.5 to both. With the present code Escape queues a setAttr of 0.2 for a.ty and another of 0.2 for b.ty, then closes the chunk. Node b never returns to 0.8, although the handle on the canvas looks perfectly restored. That makes the mistake easy to miss.

With the new code the same Escape queues 0.2 for a.ty and 0.8 for b.ty, in the same node order and with the same statement form, and the chunk is closed afterwards as before. If both nodes had started at 0.2, the queued text would be identical to today's. The visible difference is therefore confined to controls whose nodes disagreed at the press, and to values that 12 digits cannot carry.

The per-node values are already within reach. The constructor calls binding.reread(index) before it asks for a reason, and control_binding::attribute returns a node's attribute as last read, including its value. So right after the press I can collect one value per node and attribute without any additional host query. The copying happens after the early returns for a disabled control and for a toggle, so only a live slider or pad pays for it.

The values have to be copied at the press and not looked up in cancel. The binding follows the host's attribute-change callbacks, so by the time Escape arrives its stored values have probably moved along with the drag. Reading them then could return the dragged value and restore nothing. The copy also has to precede update(press, 0), because that call already makes the handle jump and schedules the first text.

I keep the copied values in queue, as starts. That struct is defined in this source file and already holds the nodes, the attributes and the latest value for the host, so the class declaration does not need another member. The lifetime fits as well: the tracker owns the queue through a shared_ptr, and the values are of no use once the drag is over. The element type start_value holds just the node.attribute name and a double, which is all a setAttr needs.

One alternative is to give set_text a list of values in place of a single point. I reject that because set_text is a public static with a clear meaning, one value on every node, and the regular flush still wants exactly that. Another is to have cancel close the chunk and then queue an undo in the host. That relies on the drag's chunk being the most recent entry in the host's history when the idle-time text runs, which this class cannot guarantee.

So queue gets a separate restore operation. It clears pending, because a dragged value that has not gone out yet must not be sent after Escape. If the chunk is open, it queues the start values as plain statements without the chunk opener. If no chunk was opened, nothing reached the host and there is nothing to put back, which matches the present rule that pending takes the value of opened. cancel then calls send_now, whose flush finds nothing pending, so the close follows the restoring text.

The precision matters for the same reason. number formats with 12 significant digits, which is adequate for a value picked with the mouse but can alter one that the user never meant to touch. A node starting at 0.123456789012345 is currently put back as 0.123456789012. The new exact_number first tries the 12-digit text and keeps it when toDouble gives the same double back. Otherwise it uses 17 significant digits, which are always enough to identify a double.

Using 17 digits for everything would be simpler, but it would turn an ordinary 0.2 into a long tail of digits in the script text and would change what is queued for common values. With the check, 0.2 stays 0.2 and 0.5 stays 0.5. Dragged values keep using number through set_text, so the text sent during a drag does not change at all.

Both paths produce the same setAttr -clamp statement, so I build it in one helper, set_statement, and let set_text call it. This keeps the quoting through mel_quote and the clamp flag identical for dragging and restoring. Because the helpers are now needed inside queue, the anonymous namespace has to stand before that struct. The comment on start_ also needs correcting, as it claims that cancel puts this value back, when in future it only determines what the control shows.

A few edge cases remain. For a pad, the loop visits both attributes of each node, so x and y are each restored per node, in the order set_text uses. If the button list changes during the drag, cancel still restores the host, since the queue carries complete names and control_there guards only the canvas part. A second Escape does nothing, because live_ is already false. The shown value after Escape is still start_, passed to end_drag as today.

A test should use a host port with two nodes holding 0.2 and 0.8, press, let the event loop turn so that the first text goes out, then cancel, and check that the restoring text names 0.2 for the first node and 0.8 for the second, followed by the closing text. A pad with two nodes should give four distinct values. Cancelling before the loop turns should queue nothing, even after a later turn. A start value with more than 12 significant digits should parse back to the same double.

@@ -6,6 +6,10 @@
  * shared_ptr while the timer holds only a weak_ptr, so a flush that fires after the tracker is
  * gone does nothing. Toggles send nothing while dragging; a release over one sends a single closed
  * chunk with the next value.
+ *
+ * A drag gives all nodes of a control one value, but they need not have begun with one. The value
+ * of each attribute of each node is therefore kept from the press, and cancel sends those back
+ * inside the drag's chunk.
  */
 #include "canvas/track_control_cmd.h"
 #include "canvas/control_binding.h"
@@ -18,9 +22,62 @@
 #include <QtCore/QTimer>
 #include <cmath>
 
+namespace {
+
+// One attribute of one node ("node.attribute") and the value it had at the press.
+struct start_value {
+    QString plug;
+    double value = 0;
+};
+
+QString number(double v)
+{
+    // Uses 'g' format with 12 significant digits; for example, 0.5 gives "0.5".
+    return QString::number(v, 'g', 12);
+}
+
+QString exact_number(double v)
+{
+    // The short text where it reads back as the same double, else 17 significant digits, which
+    // always do.
+    const QString text = number(v);
+    return text.toDouble() == v ? text : QString::number(v, 'g', 17);
+}
+
+QString set_statement(const QString& plug, const QString& value)
+{
+    // -clamp: a range wider than the attribute's own stops at its limits.
+    return QStringLiteral("setAttr -clamp %1 %2;").arg(mel_quote(plug), value);
+}
+
+// The values as the binding last read them, node by node, in the order set_text writes them.
+QVector<start_value> read_start_values(const control_binding& binding, const QStringList& nodes,
+                                       const QStringList& attributes)
+{
+    QVector<start_value> values;
+    values.reserve(nodes.size() * attributes.size());
+    for (const QString& node : nodes)
+        for (const QString& attribute : attributes)
+            values.append(start_value{control_binding::key(node, attribute),
+                                      binding.attribute(node, attribute).value});
+    return values;
+}
+
+// One statement per attribute, each with its own value.
+QString restore_text(const QVector<start_value>& values)
+{
+    QStringList parts;
+    for (const start_value& start : values)
+        parts << set_statement(start.plug, exact_number(start.value));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 struct track_control_cmd::queue {
     QStringList nodes;
     QStringList attributes;
+    QVector<start_value> starts; // what cancel puts back
     QPointF value;
     bool pending = false;   // a value not yet sent
     bool scheduled = false; // a flush waits for the next turn
@@ -40,17 +97,17 @@
         opened = true;
         host_port::current().queue_mel(text + set_text(nodes, attributes, value));
     }
+
+    // Drops the value not yet sent and puts back what the sent ones replaced. The chunk stays
+    // open; send_now closes it.
+    void restore()
+    {
+        pending = false;
+        if (!opened)
+            return; // nothing went out: nothing to put back
+        host_port::current().queue_mel(restore_text(starts));
+    }
 };
-
-namespace {
-
-QString number(double v)
-{
-    // Uses 'g' format with 12 significant digits; for example, 0.5 gives "0.5".
-    return QString::number(v, 'g', 12);
-}
-
-} // namespace
 
 QString track_control_cmd::set_text(const QStringList& nodes, const QStringList& attributes, const QPointF& value)
 {
@@ -59,10 +116,8 @@
     // Two nodes with a pad's two attributes give four statements.
     for (const QString& node : nodes)
         for (int axis = 0; axis < attributes.size(); ++axis)
-            // -clamp: a range wider than the attribute's own stops at its limits.
-            parts << QStringLiteral("setAttr -clamp %1 %2;")
-                         .arg(mel_quote(control_binding::key(node, attributes[axis])),
-                              number(axis == 0 ? value.x() : value.y()));
+            parts << set_statement(control_binding::key(node, attributes[axis]),
+                                   number(axis == 0 ? value.x() : value.y()));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -103,7 +158,8 @@
     binding.reread(index);
     if (!binding.reason(index).isEmpty())
         return; // drawn disabled: the press does nothing
-    // start_ is the value read now; cancel puts it back.
+    // start_ is the value the control shows now; cancel shows it again. What cancel sends to the
+    // host is kept per node in the queue.
     start_ = binding.readings().value(index).value;
     value_ = start_;
     // Toggles never become live and act only in finish.
@@ -112,6 +168,8 @@
     live_ = true;
     queue_->nodes = nodes_;
     queue_->attributes = control_.attributes;
+    // Copied before the first update: the binding follows the host once the drag sends values.
+    queue_->starts = read_start_values(binding, nodes_, control_.attributes);
     update(press, 0); // the handle jumps to the press
 }
 
@@ -174,9 +232,9 @@
     if (!live_)
         return;
     live_ = false;
-    // start_ is sent only if a chunk was opened, and then it is undone together with the drag.
-    queue_->value = start_;
-    queue_->pending = queue_->opened; // nothing went out: nothing to put back
+    // The start values are sent only if a chunk was opened, and then they are undone together with
+    // the drag. Each node gets its own, which may differ from the one shown.
+    queue_->restore();
     send_now();
     if (control_there()) {
         view_->controls().end_drag(index_, start_);
